The public address list test relies on a block parser in the test file that is too forgiving with IPv6 text. An entry with its "::" missing, with a stray colon, with a second "::", or with a group that is not a 16-bit hexadecimal number can still read as a valid block, sometimes exactly the intended one. A mistyped entry could therefore pass. Such text should be rejected, and an excluded range that does not parse should fail the test cleanly and name the range. The parser's handling of malformed text should have its own cases, while well-formed blocks read as before.

The test for the public list is pure arithmetic: parseBlock turns each text into a start and a size, and listed and excluded blocks must then tile the whole address space. That is a sound idea, but it checks only the numbers. If parseBlock turns a malformed text into the right number, the arithmetic has nothing to object to. So the test is only as strict as the parser, and the IPv6 branch of the parser is loose.

The first cause is the padding. The loop that adds "0" groups runs whether or not the address contains "::". An address with too few groups is therefore filled up as if the "::" were there. The check for eight groups comes after the padding, and its own comment says that it can only catch addresses with more than eight.

The second cause is the conversion. Both loops call toUInt with &ok, but neither looks at ok afterwards. QString::toUInt returns 0 on failure, so a group that is not hexadecimal counts as zero. In the lower four groups that zero even satisfies the test that nothing is set there. Nor is there an upper bound, so a group wider than 16 bits spills into the one above it. Qt::SkipEmptyParts hides stray colons in the same way, and anything after a second "::" is dropped, because only halves 0 and 1 are read.

Take "fe00/9" with width 64. Today halves has one element, groups starts as the single group fe00, and seven zeros are appended. The result has start 0xfe00 * 2^48 and size 2^55, which is exactly what "fe00::/9" gives, so no later arithmetic can tell the two apart. With the new lines, padding happens only when halves has two elements, so groups still has size 1 at the check and the result is nullopt.

Take "fcg0::/7" as the second example. Today the bad group converts to 0, and the result is a block of size 2^57 that starts at 0. In the tiling that would probably show up as a gap or an overlap, which points away from the real mistake. For a block that really does start at zero, a bad group would not show at all. With the new lines ok is false for that group, and the parser returns nullopt at once.

This matters beyond tidiness, because the list is what the configuration hands to the core as its route addresses whenever the route mode is not config. A text that the core cannot read is a real fault there, even when a lenient reader can guess what was meant. The test is the natural place to notice it.

I considered comparing each entry with a fixed list of expected strings, but the point of the arithmetic is to avoid a second copy of the list. I also considered QHostAddress::parseSubnet, which would need the network module and would make the test depend on how forgiving that function is. Tightening the existing branch is smaller and keeps the rules readable. I split each half with empty parts kept, apart from a half that is empty as a whole, which yields no groups. A stray colon then leaves an empty group, and an empty group fails the conversion. One loop over all eight groups checks ok and the 0xffff bound, adds the first four groups to value and requires the other four to be zero.

The legitimate edge cases have to keep working. "::" on its own splits into two empty halves and still pads to eight zeros. "fc00::" has an empty tail and gets seven zeros. An address with all eight groups written out has no "::" and needs no padding, so it passes the size check directly. A non-zero group in the lower half is still refused, since Block has no room for it.

A stricter parser returns nullopt more often, and the loop over family.excluded dereferences the result without looking. On an empty optional that is undefined behaviour, so a typo in an excluded range could crash or feed garbage into the tiling. I check the result with ASSERT_TRUE there and print the range, so the failure says which text is wrong. The assertion has to be the fatal kind, because the next statement uses the value.

The parser also needs cases of its own, since the real list presumably holds only well-formed text and so never exercises the rejections. The table should pin the missing "::", the empty address, the second "::", the stray colons at either end, and bad groups in both halves. A few IPv4 rows pin rejections that already happen today. On the accepting side, "fc00::/7" and its written-out form must give the same start, 0xfc00 * 2^48, and the same size, 2^57, so that the tightening cannot quietly refuse valid text. The comments on the parser and at the top of the file should mention the stricter reading as well.

@@ -5,7 +5,8 @@
  * whose result "<no error>" stands for a read that succeeded. The application version is state
  * shared by the whole process and ends up in the default user agent, so tests that look at that
  * text pin it with VersionScope. The public address list is checked by arithmetic on parsed blocks
- * rather than against a second copy of the list.
+ * rather than against a second copy of the list. The parser has cases of its own, because an entry
+ * it misread could otherwise pass that arithmetic.
  */
 #include "records/change_proxy_params.h"
 #include "records/clash_config.h"
@@ -564,7 +565,8 @@
 };
 
 // Reads "a.b.c.d/n" into a 32-bit space, or an IPv6 block into the top 64 bits of its address
-// (every block here has a prefix of 64 or less).
+// (every block here has a prefix of 64 or less). Malformed text gives nullopt instead of a guess at
+// what was meant, so that a mistyped entry cannot pass for a good one.
 std::optional<Block> parseBlock(const QString &cidr, int width)
 {
     const QString address = cidr.section(QLatin1Char('/'), 0, 0);
@@ -586,28 +588,37 @@
             value = value * 256 + octet;
         }
     } else {
-        // The "::" marks a run of zero groups. For fc00:: the head is the single group fc00 and
-        // the tail is empty.
+        // The "::" marks a run of zero groups and may appear only once. For fc00:: the head is the
+        // single group fc00 and the tail is empty.
         const QStringList halves = address.split(QStringLiteral("::"));
-        QStringList groups = halves.value(0).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-        const QStringList tail = halves.size() > 1
-                                     ? halves.value(1).split(QLatin1Char(':'), Qt::SkipEmptyParts)
-                                     : QStringList();
-        // Zeros go in between head and tail until there are eight groups, so fc00:: becomes fc00
-        // followed by seven zeros.
-        while (groups.size() + tail.size() < 8)
-            groups << QStringLiteral("0");
-        groups += tail;
-        // Padding guarantees at least eight groups, so this rejects addresses with more.
+        if (halves.size() > 2)
+            return std::nullopt;
+        // Empty parts are kept, so a stray colon leaves an empty group that fails to convert below.
+        const auto groupsOf = [](const QString &half) {
+            return half.isEmpty() ? QStringList() : half.split(QLatin1Char(':'));
+        };
+        QStringList groups = groupsOf(halves[0]);
+        if (halves.size() == 2) {
+            const QStringList tail = groupsOf(halves[1]);
+            // Zeros go in between head and tail until there are eight groups, so fc00:: becomes
+            // fc00 followed by seven zeros.
+            while (groups.size() + tail.size() < 8)
+                groups << QStringLiteral("0");
+            groups += tail;
+        }
+        // Without a "::" nothing is padded, so this rejects too few groups as well as too many.
         if (groups.size() != 8)
             return std::nullopt;
-        // The first four groups make up the 64-bit value: fc00:: gives 0xfc00 * 2^48.
-        for (int i = 0; i < 4; ++i)
-            value = value * 65536 + groups[i].toUInt(&ok, 16);
-        // The lower 64 bits are not stored, so an address with anything set there is rejected
-        // rather than silently cut.
-        for (int i = 4; i < 8; ++i) {
-            if (groups[i].toUInt(&ok, 16) != 0)
+        for (int i = 0; i < 8; ++i) {
+            const uint group = groups[i].toUInt(&ok, 16);
+            if (!ok || group > 0xffff)
+                return std::nullopt;
+            // The first four groups make up the 64-bit value: fc00:: gives 0xfc00 * 2^48. The lower
+            // 64 bits are not stored, so an address with anything set there is rejected rather than
+            // silently cut.
+            if (i < 4)
+                value = value * 65536 + group;
+            else if (group != 0)
                 return std::nullopt;
         }
     }
@@ -628,6 +639,43 @@
 };
 
 } // namespace
+
+TEST(PublicCidrList, BlockParserRejectsMalformedText)
+{
+    struct Case
+    {
+        const char *cidr;
+        int width;
+    };
+    const Case malformed[] = {
+        {"10.0.0.0", 32},
+        {"10.0.0/8", 32},
+        {"10.0.0.256/8", 32},
+        {"10.0.0.0/33", 32},
+        // Too few groups and no "::" to stand for the rest.
+        {"fc00/7", 64},
+        {"/7", 64},
+        // A second "::", then stray colons.
+        {"fc00::0::/7", 64},
+        {"fc00:::/7", 64},
+        {":fc00::/7", 64},
+        // Groups that are no 16-bit hexadecimal number, and one set in the lower 64 bits.
+        {"fcg0::/7", 64},
+        {"1fc00::/7", 64},
+        {"fc00::g/7", 64},
+        {"fc00::1/7", 64},
+    };
+    for (const Case &c : malformed)
+        EXPECT_FALSE(parseBlock(QString::fromLatin1(c.cidr), c.width).has_value()) << c.cidr;
+
+    // The short form and the one with all eight groups written out are the same block.
+    for (const char *cidr : {"fc00::/7", "fc00:0:0:0:0:0:0:0/7"}) {
+        const std::optional<Block> block = parseBlock(QString::fromLatin1(cidr), 64);
+        ASSERT_TRUE(block) << cidr;
+        EXPECT_EQ(block->start, static_cast<unsigned __int128>(0xfc00) << 48) << cidr;
+        EXPECT_EQ(block->size, static_cast<unsigned __int128>(1) << 57) << cidr;
+    }
+}
 
 TEST(PublicCidrList, CoversExactlyThePublicSpace)
 {
@@ -660,8 +708,11 @@
             EXPECT_GE(blocks[i].start, blocks[i - 1].start + blocks[i - 1].size) << i;
 
         std::vector<Block> excluded;
-        for (const QString &cidr : family.excluded)
-            excluded.push_back(*parseBlock(cidr, family.width));
+        for (const QString &cidr : family.excluded) {
+            const std::optional<Block> block = parseBlock(cidr, family.width);
+            ASSERT_TRUE(block) << "excluded " << cidr.toStdString();
+            excluded.push_back(*block);
+        }
         // Listed and excluded blocks together tile the whole space with no overlap.
         std::vector<Block> all = blocks;
         all.insert(all.end(), excluded.begin(), excluded.end());
